The signal source of the headless audio input cannot use the input it feeds. If it changes a setting, asks for the position or opens a stream from inside its call, the feeding thread locks a mutex it already holds, so a test cannot script a fault or a device change at a chosen frame. Let the source call these functions freely. Settings changed during a feed should apply from the next feed on, a source should keep its state between feeds, and a feed should use up its frame numbers as it begins. Frames made for a stream that the source has since replaced should be dropped.

FeedAudioInput takes gMutex, reads gOverreport, and then runs the whole sample loop with the lock still held. Inside that loop it calls gSource once per frame. The comment there admits the consequence: the source must not call back into functions here that lock gMutex. That rule covers all the setters, as well as DeviceCount, Formats, Open and Position.

gMutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. The restriction matters because the source is the one piece of test code that knows exactly which frame is being produced. It is the natural place to say that at frame 2 the driver starts to overreport, or that at frame 100 the device disappears.

The lock does two jobs in that loop. It protects gSource from being replaced while it runs, and it protects gFrame while the loop advances it. Neither job needs the lock for the whole loop, provided the feed takes what it needs at the start. So I want the feed to copy the settings and claim its frame numbers under a short lock, then generate the samples with gMutex released.

Making gMutex a std::recursive_mutex would be the smallest alternative, but I reject it. With a recursive lock, a source that replaces itself would destroy the very std::function that is executing. A source that lowers gFrame by calling Open would also disturb the loop that is still incrementing it. The hang would be gone, but the state under the loop would no longer be stable.

The copy is easiest to get right if the settings are one value. At present gDevices, gFormats, gFailOpen, gOverreport and gSource are separate globals, and ResetAudioInput repeats each of their defaults by hand. I group them in a Settings struct with default member initialisers. A feed then takes one copy, and a reset puts a default-constructed Settings in place, so the defaults stand in one spot.

The source itself must not be copied by value. A std::function copy also copies the captured state, so a mutable lambda that counts its calls would advance the copy and leave the stored one untouched. Take a source that ignores its argument and returns 0, 1, 2 and so on. Two feeds of 3 frames give 0 to 5 under the present lines, but a copy per feed would give 0, 1, 2 twice. Holding the source in a std::shared_ptr keeps 0 to 5, and it also keeps a replaced source alive until the feed running it has finished.

An empty AudioInputSource means silence today, because the loop tests gSource before calling it. I keep that by leaving the pointer null when SetAudioInputSource receives an empty function, so the sample code has just one null check. Without that step, a non-null pointer to an empty function would throw std::bad_function_call on the first frame.

Destruction needs the same care as calling. Assigning over the stored source destroys the old one while gMutex is held, and an object captured by the source could call the input from its destructor. In both SetAudioInputSource and ResetAudioInput I therefore swap the old value into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old source goes afterwards.

Here is a concrete case. An 8-bit mono stream is started, the source returns n * 256, and at frame 2 it calls SetAudioInputOverreport(8). Under the present lines a feed of 4 frames reaches frame 2 and locks gMutex a second time on the same thread. Under the new lines the feed writes the bytes 128, 129, 130 and 131 and passes the old extra of 0 to Store. The next feed passes 8. Applying the change at the next feed matches the present rule that one value holds for a whole feed.

The frame counter moves differently from now on. The loop increments gFrame once per frame at present, whereas the feed will add the whole count before the first sample is made. For ordinary sources the numbers are identical: feeds of 4 and 5 frames ask for 0 to 3 and then 4 to 8. The difference shows if a source throws. Today the counter stays at the frame that threw, and afterwards the next feed starts beyond the abandoned one. I accept that, because claiming the numbers early gives a feed nested inside the source its own range, and lets Open set the counter to 0 without the outer feed overwriting it.

Opening a stream from inside the source brings one new hazard. The feed reads the format and frame size before it generates anything, so a source that closes an 8-bit stream and starts a 16-bit one would have its 8-bit bytes stored in the new stream. I count the openings in gOpenings, note the count when the feed begins, and compare it before storing. If it differs, the feed returns 0 and the frames are dropped. The new stream then starts from frame 0, since Open resets gFrame and nothing moves it again. If the source only closes the stream, the count is unchanged, but Store accepts data only while a stream is started, so nothing is stored then either.

Releasing the lock has an effect on threads too. A setter called from another thread no longer waits until the samples are generated, and two threads feeding at once could run the same source at the same time, which the lock prevents today. The input is fed by hand from tests, so concurrent feeders are probably not in use, and a source shared that way would have to synchronise itself. The opening check likewise serves a source acting on the feeding thread. Another thread could still open a stream between the check and Store, just as it can slip in between generation and Store now.

The sample conversion does not change. I move it into a helper, RenderFrames, which receives the source, the first frame number and the output pointer, so it touches no shared state and plainly needs no lock. One value per frame is still repeated for each channel, 8-bit samples are still centred on 128, and 16-bit samples are still copied in host order. Store is still called with gMutex released, because a filled buffer's callback may ask for the position.

Tests should pin down a source that sets the overreport halfway through a feed, checking the byte count reported for that feed and for the next one. They should also cover a source that replaces itself, a counting source across two feeds, and a source that reads the position. For reopening, a test should expect a return of 0, untouched buffers in the new stream, and frame 0 as the first number of the following feed. The existing checks, such as feeding 9 frames and getting 9 back, should hold as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,22 +20,32 @@
 namespace host::headless {
 namespace {
 
-// The device's settings, guarded by gMutex; the stream guards itself.
+// The device's settings. A feed works from a copy of them, so that it need not hold gMutex while
+// the source runs.
+struct Settings {
+    int32_t devices = 0;
+    uint32_t formats = kAudioAllFormats;
+    bool failOpen = false;
+    size_t overreport = 0;
+    // When null, each sample is 0, which is silence. The copies share one function, so a source
+    // that counts its calls keeps its state from one feed to the next, and a source replaced
+    // while it runs stays alive until its feed is done with it.
+    std::shared_ptr<const AudioInputSource> source;
+};
+
+// Guards gSettings, gFrame and gOpenings; the stream guards itself.
 std::mutex gMutex;
-int32_t gDevices = 0;
-uint32_t gFormats = kAudioAllFormats;
-bool gFailOpen = false;
-size_t gOverreport = 0;
-// When empty, each sample is 0, which is silence.
-AudioInputSource gSource;
+Settings gSettings;
 // Number of the next frame to ask the source for; it carries on from one feed to the next and
-// restarts at Open.
+// restarts at Open. A feed takes all its numbers as it begins.
 uint64_t gFrame = 0;
+// Goes up at each Open, so a feed can tell whether its stream was replaced under it.
+uint64_t gOpenings = 0;
 CaptureStream gStream;
 
 int32_t DeviceCount() {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gDevices;
+    return gSettings.devices;
 }
 
 bool DeviceName(int32_t device, char* name, size_t size) {
@@ -45,16 +56,17 @@
 
 uint32_t Formats(int32_t device) {
     std::lock_guard<std::mutex> lock(gMutex);
-    return device >= 0 && device < gDevices ? gFormats : 0;
+    return device >= 0 && device < gSettings.devices ? gSettings.formats : 0;
 }
 
 uint32_t Open(int32_t device, const AudioFormat& format, AudioBufferFilled filled, void* user) {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (device < 0 || device >= gDevices) return kAudioErrBadDevice;
+    if (device < 0 || device >= gSettings.devices) return kAudioErrBadDevice;
     if (gStream.IsOpen()) return kAudioErrAllocated;
     if (!IsCaptureFormat(format)) return kAudioErrBadFormat;
-    if (gFailOpen) return kAudioErrFailed;
+    if (gSettings.failOpen) return kAudioErrFailed;
     gFrame = 0;
+    gOpenings++;
     return gStream.Begin(format, filled, user) ? kAudioNoError : kAudioErrAllocated;
 }
 
@@ -67,9 +79,29 @@
     std::lock_guard<std::mutex> lock(gMutex);
     // A position of 0 stays 0, so the extra shows only once something is captured: with an extra
     // of 8, 100 reads as 108.
-    return position ? position + gOverreport : 0;
+    return position ? position + gSettings.overreport : 0;
 }
 uint32_t Close() { return gStream.End() ? kAudioNoError : kAudioErrInvalidHandle; }
+
+// Writes the signal to out in the stream's format, for as many frames as asked, numbered from
+// first on. A null source is silence.
+void RenderFrames(const AudioInputSource* source, uint64_t first, size_t frames,
+                  const AudioFormat& format, uint8_t* out) {
+    for (size_t n = 0; n < frames; n++) {
+        // One value is taken per frame and repeated for each channel.
+        const int16_t v = source ? (*source)(first + n) : 0;
+        for (uint16_t c = 0; c < format.channels; c++) {
+            // Eight-bit samples are unsigned around 128: -32768 becomes 0, 0 becomes 128 and
+            // 32767 becomes 255. Other streams get the two bytes in the host's order.
+            if (format.bits == 8) {
+                *out++ = static_cast<uint8_t>((v >> 8) + 128);
+            } else {
+                std::memcpy(out, &v, 2);
+                out += 2;
+            }
+        }
+    }
+}
 
 constexpr AudioIn kAudioIn = {
     .name = "headless",
@@ -92,33 +124,35 @@
 void ResetAudioInput() {
     // Ended before gMutex is taken, so the settings aren't locked while the stream shuts down.
     gStream.End();
+    // Declared before the lock, so the old source it receives is destroyed with gMutex released.
+    Settings settings;
     std::lock_guard<std::mutex> lock(gMutex);
-    gDevices = 0;
-    gFormats = kAudioAllFormats;
-    gFailOpen = false;
-    gOverreport = 0;
-    gSource = nullptr;
+    std::swap(gSettings, settings);
 }
 
 void SetAudioInputDevices(int32_t count, uint32_t formats) {
     std::lock_guard<std::mutex> lock(gMutex);
-    gDevices = std::max<int32_t>(0, count);
-    gFormats = formats;
+    gSettings.devices = std::max<int32_t>(0, count);
+    gSettings.formats = formats;
 }
 
 void SetAudioInputOpenFailure(bool fail) {
     std::lock_guard<std::mutex> lock(gMutex);
-    gFailOpen = fail;
+    gSettings.failOpen = fail;
 }
 
 void SetAudioInputSource(AudioInputSource source) {
+    // Declared before the lock for the same reason as in ResetAudioInput. An empty function stays
+    // a null pointer.
+    std::shared_ptr<const AudioInputSource> shared;
+    if (source) shared = std::make_shared<const AudioInputSource>(std::move(source));
     std::lock_guard<std::mutex> lock(gMutex);
-    gSource = std::move(source);
+    std::swap(gSettings.source, shared);
 }
 
 void SetAudioInputOverreport(size_t extra) {
     std::lock_guard<std::mutex> lock(gMutex);
-    gOverreport = extra;
+    gSettings.overreport = extra;
 }
 
 size_t FeedAudioInput(size_t frames) {
@@ -127,31 +161,29 @@
     const AudioFormat format = gStream.Format();
     const size_t frameBytes = gStream.FrameBytes();
     std::vector<uint8_t> chunk(frames * frameBytes);
-    size_t overreport;
+    Settings settings;
+    uint64_t first;
+    uint64_t opening;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        // Read once, so one value applies to the whole feed.
-        overreport = gOverreport;
-        uint8_t* out = chunk.data();
-        for (size_t n = 0; n < frames; n++, gFrame++) {
-            // The source runs with gMutex held, so it must not call back into functions here that
-            // lock it. One value is taken per frame and repeated for each channel.
-            const int16_t v = gSource ? gSource(gFrame) : 0;
-            for (uint16_t c = 0; c < format.channels; c++) {
-                // Eight-bit samples are unsigned around 128: -32768 becomes 0, 0 becomes 128 and
-                // 32767 becomes 255. Other streams get the two bytes in the host's order.
-                if (format.bits == 8) {
-                    *out++ = static_cast<uint8_t>((v >> 8) + 128);
-                } else {
-                    std::memcpy(out, &v, 2);
-                    out += 2;
-                }
-            }
-        }
+        // Copied once, so the same values apply to the whole feed; what the source changes
+        // meanwhile counts from the next feed on.
+        settings = gSettings;
+        first = gFrame;
+        gFrame += frames;
+        opening = gOpenings;
+    }
+    // gMutex is released here, so the source may call the functions of this file that lock it.
+    RenderFrames(settings.source.get(), first, frames, format, chunk.data());
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        // The source may have closed the stream and opened another, perhaps in another format.
+        // The frames were made for the old one, so they are dropped.
+        if (gOpenings != opening) return 0;
     }
     // Called after gMutex is released, because a filled buffer's callback runs on this thread and
     // may ask for the position, which locks it. The stored byte count is divided back into frames.
-    return gStream.Store(chunk.data(), chunk.size(), overreport) / frameBytes;
+    return gStream.Store(chunk.data(), chunk.size(), settings.overreport) / frameBytes;
 }
 
 bool AudioInputOpen() { return gStream.IsOpen(); }
